Stop playback exactly at the stop time, even when a decoded sample runs across it. Today a sample that begins before the stop time and ends after it goes to the sink unchanged, so audio is heard past the requested position and a video sample claims a duration beyond it. Such a sample should reach the sink shortened to end at the stop time: audio without the frames that begin there or later, video with a shorter duration. When a start lies at or past the stop time, the first sample should still be delivered whole, as now.

DeliverLocked looks at the stop time twice. Before delivery it drops a sample whose time is at or past stop_time_, provided delivered_ is above 0, and ends the segment. After delivery it ends the segment when time + duration is at or past stop_time_. Nothing between those two checks changes the sample. One that begins before the stop time and finishes after it is handed to ProcessSample in full, and only then does the segment end.

The size of the overrun depends on how the decoder divides its output. Take 48000 Hz stereo audio, a sample at 800000 holding 1024 frames with a duration of 213333, and a stop time of 1000000. The first check passes because 800000 is below the stop. The second is true because 1013333 is above it. The segment therefore ends at the right sample, but the sink has already been given all 1024 frames, and the last 64 belong after the stop position.

With the new behaviour the same sample is recognised as crossing the stop. The remaining span is 200000 units of 100 ns, which at 48000 Hz is exactly 960 frames. At two channels of 32-bit float that is 7680 bytes out of 8192, so the buffer's current length becomes 7680 and the duration 200000. The segment then ends as it does today.

Video needs less. A picture cannot be cut in time, but its duration can. A frame at 800000 lasting 400000 currently tells the sink that it is valid until 1200000. It should say 200000 instead, and its pixels stay untouched. SampleDecoder already distinguishes the two cases through is_video(), and it exposes sample_rate() and channels(), so the branch needs no additional format information.

I considered letting the sink do the trimming. It does receive an end-of-segment marker, but PlaceMarker only puts that marker behind the samples already delivered, and it does not say that part of the last one is unwanted. Doing it in the decoder would be worse, because the decoder does not know the stop time at all. The branch is where the stop time and the decoded sample meet, so the cut belongs in DeliverLocked.

The relation between a sample and the stop time now has four outcomes, and each needs its own treatment. The stop may lie beyond the sample or be missing, fall exactly on its end, fall inside it, or already have passed when it begins. I prefer to name these in a small enumeration computed once by LocateStop rather than add a third comparison next to the existing two. The drop, the cut and the end of the segment then all follow from one value and cannot disagree.

Computing it once also settles a question of timing. The lock is released while ProcessSample runs, and possibly before that while the sink takes a new media type, so SetStopTime can replace stop_time_ in between. The present code reads the member again after delivery. If a sample has been cut against one stop time, ending the segment against another would leave a hole in the sound or let a later sample follow a shortened one. I therefore copy stop_time_ at the top and use that copy for the whole delivery; a new value counts from the next sample.

Rounding decides how many audio frames survive. Sample times are whole 100 ns units, while 1024 frames at 48000 Hz last a fraction more than 213333 units. If the declared duration were 213334 and the stop lay 213333 units into the sample, rounding the frame count down would give 1023 and lose a frame that begins before the stop. Rounding up gives 1024, which is also the correct reading of the rule: every frame that begins before the stop is kept. Because the stop lies strictly after the sample's start in this case, at least one frame always remains.

The frame count turns into a byte count that has to be applied to the sample's buffers. I expect the audio decoder to produce one buffer per sample, but IMFSample allows several, and walking them costs little. KeepLeadingBytes leaves buffers before the cut alone, shortens the one containing it and sets any later ones to a length of zero. It only reduces the current length and never copies audio data.

The special case for the first sample has to survive. A start at or past the stop position still delivers one sample, so that a picture appears. Such a sample begins at or after the stop, so it counts as already passed and is not cut: there is no part before the stop to keep. It goes out whole when delivered_ is 0, and the segment ends right after it, which is also what the present second check produces.

Samples that merely touch the stop also behave as before. With a stop time of 1000000, a sample at 800000 lasting 200000 ends exactly there, so it is delivered unchanged and ends the segment without another one being decoded. A sample without a usable duration keeps duration at 0 and is judged by its start alone, so if it begins before the stop it passes and a later sample ends the segment. I leave that alone because guessing a duration would be a separate decision.

The cut can fail, since every call involved returns an HRESULT. Dropping the sample would turn a small overrun into a gap, and reporting an error to the host would stop a presentation that is about to finish anyway. I write a debug message and deliver the sample in whatever state it is, which at worst is close to today's behaviour. The byte lengths are set before the duration, so a failure there does not leave a shortened duration on uncut audio.

On threading, the cut runs after the sample has been moved out of output_ and while the lock is released, next to the call into the sink. The pump thread is the one that drives the decoder, so reading its format there is safe. The cut modifies the sample's own duration and, for audio, its buffer length. Pooled video buffers are therefore not changed, since only the duration on the sample is written. It still has to be checked that the decoder does not keep an audio buffer for reuse without resetting its length; I expect that it makes a new one for each sample.

The session gives each branch its own stop time, so audio and video of one presentation are cut independently at the value they are given. A test should use a fake sink and check the last sample it receives: 960 frames and a duration of 200000 for the audio example, a duration of 200000 and unchanged pixels for the video one. It should also cover a sample ending exactly on the stop, a start at the stop position that still yields one whole sample, and a branch without a stop time. In the cases with a stop time, exactly one end-of-segment marker should follow the last sample.

@@ -2,13 +2,15 @@
  * Moves one stream's samples from an IMFMediaStream through the decoder to an IMFStreamSink.
  * Handlers for stream and sink events update counters, flags and the input queue under
  * branch_lock_ and wake the pump thread, whose PumpLoop requests, decodes and delivers. Decoding
- * starts only once the sink has asked for a sample. At the stop time, the end of the stream or a
+ * starts only once the sink has asked for a sample. A decoded sample that runs across the stop
+ * time is cut there before it is delivered. At the stop time, the end of the stream or a
  * fatal error a marker goes to the sink, and its return as an event makes ended() true. Methods
  * ending in Locked expect branch_lock_ held; they let go of it while decoding and while calling
  * the stream, sink or host.
  */
 #include "platform/mf/mf/session_branch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -24,11 +26,91 @@
 
 // Consecutive decoding failures after which a stream counts as broken.
 constexpr int kMaxDecodeErrors = 64;
+
+// Media times and durations count units of 100 ns.
+constexpr int64_t kTimeUnitsPerSecond = 10000000;
+
+// Where the stop time lies, seen from one decoded sample.
+enum class StopPosition {
+  kBeyond,  // after the sample's end, or there is no stop time
+  kAtEnd,   // exactly at the sample's end
+  kInside,  // after the sample's start and before its end
+  kPassed,  // at the sample's start or before it
+};
 
 // Both counters are shared by all branches. Relaxed order is enough because no other data is
 // published through them.
 std::atomic<int64_t> g_pump_wakeups{0};
 std::atomic<int64_t> g_pump_delivered{0};
+
+// A sample without a duration (0) is judged by its start alone.
+StopPosition LocateStop(const std::optional<int64_t>& stop_time,
+                        int64_t time,
+                        int64_t duration) {
+  if (!stop_time)
+    return StopPosition::kBeyond;
+  if (time >= *stop_time)
+    return StopPosition::kPassed;
+  const int64_t end = time + duration;
+  if (end < *stop_time)
+    return StopPosition::kBeyond;
+  return end == *stop_time ? StopPosition::kAtEnd : StopPosition::kInside;
+}
+
+// How many audio frames begin within the first |span| time units of a sample. Rounded up: sample
+// times are whole units while frames are not, and rounding down would lose a frame that begins
+// just before the end of the span.
+int64_t FramesBeginningWithin(int64_t span, int sample_rate) {
+  return (span * sample_rate + kTimeUnitsPerSecond - 1) / kTimeUnitsPerSecond;
+}
+
+// Shortens the sample's buffers so that together they hold at most |keep| bytes, the first ones.
+// Buffers wholly behind the cut stay in the sample with a length of 0.
+HRESULT KeepLeadingBytes(IMFSample* sample, int64_t keep) {
+  DWORD count = 0;
+  HRESULT hr = sample->GetBufferCount(&count);
+  if (FAILED(hr))
+    return hr;
+  for (DWORD i = 0; i < count; ++i) {
+    ComPtr<IMFMediaBuffer> buffer;
+    hr = sample->GetBufferByIndex(i, buffer.ReleaseAndGetAddressOf());
+    if (FAILED(hr))
+      return hr;
+    DWORD length = 0;
+    hr = buffer->GetCurrentLength(&length);
+    if (FAILED(hr))
+      return hr;
+    const int64_t kept = std::min<int64_t>(keep, length);
+    if (kept < static_cast<int64_t>(length)) {
+      hr = buffer->SetCurrentLength(static_cast<DWORD>(kept));
+      if (FAILED(hr))
+        return hr;
+    }
+    keep -= kept;
+  }
+  return S_OK;
+}
+
+// Makes a sample of |decoder| that starts at |time| and runs past |stop_time| end there. Audio
+// loses the frames that begin at the stop time or later; a picture is only shown for less long.
+HRESULT CutAtStop(IMFSample* sample,
+                  const SampleDecoder& decoder,
+                  int64_t time,
+                  int64_t stop_time) {
+  const int64_t span = stop_time - time;
+  if (!decoder.is_video()) {
+    // Interleaved 32-bit float samples.
+    const int64_t frame_bytes =
+        decoder.channels() * static_cast<int64_t>(sizeof(float));
+    const HRESULT hr = KeepLeadingBytes(
+        sample,
+        FramesBeginningWithin(span, decoder.sample_rate()) * frame_bytes);
+    // The duration is left alone then, so that it still fits the data.
+    if (FAILED(hr))
+      return hr;
+  }
+  return sample->SetSampleDuration(span);
+}
 
 }  // namespace
 
@@ -120,6 +202,8 @@
     old->Detach();
 }
 
+// DeliverLocked works on a copy of the stop time, so a change made while a sample is being
+// delivered counts from the next sample on.
 void SessionBranch::SetStopTime(std::optional<int64_t> stop_time) {
   base::AutoLock lock(branch_lock_);
   stop_time_ = stop_time;
@@ -466,6 +550,8 @@
   return true;
 }
 
+// Hands output_ to the sink, cut at the stop time if it runs past it, and ends the segment once
+// the stop time is reached.
 bool SessionBranch::DeliverLocked() {
   // A decoded sample waits for the sink to ask.
   if (sink_requests_ == 0)
@@ -474,9 +560,13 @@
   output_->GetSampleTime(&time);
   LONGLONG duration = 0;
   output_->GetSampleDuration(&duration);
-  // The first sample of a segment is delivered even at or past the stop time, so a start at the
-  // stop position still gives one frame.
-  if (stop_time_ && time >= *stop_time_ && delivered_ > 0) {
+  // Decided once for the whole delivery: the lock is let go below, and a stop time set meanwhile
+  // must not end the segment at another place than the one the sample was cut at.
+  const std::optional<int64_t> stop_time = stop_time_;
+  const StopPosition stop = LocateStop(stop_time, time, duration);
+  // The first sample of a segment is delivered even at or past the stop time, and whole, so a
+  // start at the stop position still gives one frame.
+  if (stop == StopPosition::kPassed && delivered_ > 0) {
     output_.Reset();
     EndSegmentLocked();
     return true;
@@ -503,13 +593,24 @@
   ComPtr<IMFSample> sample = std::move(output_);
   {
     base::AutoUnlock unlock(branch_lock_);
+    if (stop == StopPosition::kInside) {
+      const HRESULT hr = CutAtStop(sample.Get(), *decoder_, time, *stop_time);
+      // A sample that cannot be cut is delivered as it is: running a little
+      // past the stop time is better than a gap before it.
+      if (FAILED(hr)) {
+        NPM_LOG(kDebug,
+                "session branch: stream %u: cutting at the stop time failed "
+                "(hr=0x%08x)",
+                static_cast<unsigned>(stream_id_), static_cast<unsigned>(hr));
+      }
+    }
     // A sink that refuses (stopped meanwhile, shut down) loses the sample,
     // as it asked for it.
     sink_->ProcessSample(sample.Get());
   }
   // Ends without decoding a further sample: with a stop time of 1000000, a sample at 800000
-  // lasting 200000 reaches it exactly.
-  if (stop_time_ && time + duration >= *stop_time_)
+  // lasting 200000 reaches it exactly, and one lasting 400000 has been cut to do so.
+  if (stop != StopPosition::kBeyond)
     EndSegmentLocked();
   return true;
 }
